When a message box test fails, its output often does not say what went wrong. A modal run that does not finish is reported only as a false condition, whether the box never opened, its input was not all posted, or it stayed open afterwards. In the width test, a failure does not name the right button text of its case, nor the display scale the box was measured at, although the limits are 96-DPI pixels. Make the failure output of the width test, the closing-results test and the close-not-allowed test answer these questions. The checks themselves must stay as strict as they are.

RunBox wraps the whole modal run in one EXPECT_TRUE around script.RunWhile, with nothing streamed after it. RunWhile gives false when the steps did not all finish or when the blocking call did not return within its bound, and it then destroys every window of the thread. By the time the expectation is evaluated, the box can no longer be inspected, so the failure text shows just the expression and the fact that it was false. The loop over the ways of closing has the same weakness: its ASSERT_TRUE adds c.how, which names the case but not the point where the run was held up.

Three situations need to be told apart, and they point to different causes. If OpenBox never returns the box under test, the creation or the window lookup is suspect. If the box opens but the later steps do not finish, it probably went away too early. If all the input was posted and Run still did not return, the box ignored input that should have closed it. The steps already pass through these points in order, so the cheapest reliable source is a small stage variable that the steps advance themselves. Querying the window afterwards would not work, because the windows are destroyed when the bound expires.

I prefer this to having StepScript report its step index. That would mean changing shared test support, and a bare index would still have to be mapped back to a meaning in each test. An enum with one text per stage keeps the wording next to the tests that use it. The stage becomes kOpened only when OpenBox returns the expected box, and kInputPosted only after the final posting step has run. For a click, the press alone leaves it at kOpened, so a box that closes on the press is reported as having input outstanding.

The width loop has a different gap. Its four expectations stream c.text, but nothing prints c.rightText, although that value is passed to SetRightText and affects the width floor. Two cases with the same message and different right texts would therefore carry the same label. The expectation inside RunBox also carries no label at all when it is called from this loop. A SCOPED_TRACE at the top of the loop body solves both, because it attaches the message and the right button text to every failure in that iteration, including those raised inside RunBox. The individual c.text suffixes are then redundant.

The limits in that loop are fixed pixel numbers, such as 190 for the height, while MsgBoxWidth is declared to scale its floor to the window's DPI. On a scaled display these checks can fail without any fault in the box. I record GetDpi from the box's paint manager while it is open and put it, with the measured size, into a second trace. I do not scale the limits by that DPI, since that would change what the test checks.

Take the long message, whose limits are 351 and 450, on a 144-DPI screen. The 350-pixel floor becomes 525, so the upper limit fails. If the box measured 600x285, the present output for that check gives 600 against 450 and the message text. With the traces it also reads "box 600x285 at 144 DPI" and shows an empty right button text, which makes the scale the obvious first suspect.

For the closing loop, take butLeft with a box that ignores the click. Today the failure text ends with butLeft alone. With the stage it reads "butLeft: all input was posted, the box did not close in time". If the box had never been found, the same line would instead end with "the box was not found open".

No expected value, comparison or posted input changes, and the stage is only read when a run fails. A passing run therefore behaves as before. I see no need for a separate test of the texts. What matters is that the stage is streamed after RunWhile has returned, and the gtest macros guarantee this by evaluating the condition before the message.

@@ -21,6 +21,21 @@
     RECT rc = {};
     ::GetWindowRect(hWnd, &rc);
     return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// How far a modal run got, told when the run does not finish.
+enum class RunStage { kNotOpened, kOpened, kInputPosted };
+
+const char* StageText(RunStage stage) {
+    switch (stage) {
+        case RunStage::kNotOpened:
+            return "the box was not found open";
+        case RunStage::kOpened:
+            return "the box opened, but its input was not all posted";
+        case RunStage::kInputPosted:
+            return "all input was posted, the box did not close in time";
+    }
+    return "unknown stage";
 }
 
 class MsgBoxTest : public ::testing::Test {
@@ -32,12 +47,18 @@
     UINT RunBox(CKVMsgBox& box, const std::function<void(CKVMsgBox&)>& act) {
         UINT result = 99;
         StepScript script;
-        script.Then([&] { return OpenBox() == &box; });
+        RunStage stage = RunStage::kNotOpened;
+        script.Then([&] {
+            if (OpenBox() != &box) return false;
+            stage = RunStage::kOpened;
+            return true;
+        });
         script.Then([&] {
             act(box);
+            stage = RunStage::kInputPosted;
             return true;
         });
-        EXPECT_TRUE(script.RunWhile([&] { result = box.Run(owner.hwnd()); }));
+        EXPECT_TRUE(script.RunWhile([&] { result = box.Run(owner.hwnd()); })) << StageText(stage);
         return result;
     }
 
@@ -105,17 +126,23 @@
         {kLongText, L"", 351, 450},  // wraps within the measured width
     };
     for (const WidthCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "message \"" << c.text << "\", right button \"" << c.rightText
+                                          << "\"");
         CKVMsgBox box(c.text);
         box.SetRightText(c.rightText);
         SIZE size = {};
+        int dpi = 0;
         UINT result = RunBox(box, [&](CKVMsgBox& open) {
             size = WindowSize(open.GetHWND());
+            dpi = open.GetPaintManager().GetDpi();
             PostKey(open.GetHWND(), VK_ESCAPE);
         });
-        EXPECT_EQ(kMsgBoxClosed, result) << c.text;
-        EXPECT_GE(size.cx, c.minWidth) << c.text;
-        EXPECT_LE(size.cx, c.maxWidth) << c.text;
-        EXPECT_EQ(190, size.cy) << c.text;
+        EXPECT_EQ(kMsgBoxClosed, result);
+        // The limits are pixels at 96 DPI, so a failure tells the scale too.
+        SCOPED_TRACE(::testing::Message() << "box " << size.cx << "x" << size.cy << " at " << dpi << " DPI");
+        EXPECT_GE(size.cx, c.minWidth);
+        EXPECT_LE(size.cx, c.maxWidth);
+        EXPECT_EQ(190, size.cy);
     }
 }
 
@@ -136,10 +163,16 @@
         box.SetRightText(L"取消");
         UINT result = 99;
         StepScript script;
-        script.Then([&] { return OpenBox() == &box; });
+        RunStage stage = RunStage::kNotOpened;
+        script.Then([&] {
+            if (OpenBox() != &box) return false;
+            stage = RunStage::kOpened;
+            return true;
+        });
         if (std::wstring(c.how) == L"Escape") {
             script.Then([&] {
                 PostKey(box.GetHWND(), VK_ESCAPE);
+                stage = RunStage::kInputPosted;
                 return true;
             });
         } else {
@@ -149,10 +182,12 @@
             });
             script.Then([&] {
                 PostRelease(box, c.how);
+                stage = RunStage::kInputPosted;
                 return true;
             });
         }
-        ASSERT_TRUE(script.RunWhile([&] { result = box.Run(owner.hwnd()); })) << c.how;
+        ASSERT_TRUE(script.RunWhile([&] { result = box.Run(owner.hwnd()); }))
+            << c.how << ": " << StageText(stage);
         EXPECT_EQ(c.result, result) << c.how;
     }
 }
